The tests press the scene only where they expect the tap hint to close, so a hint that closed at such a press regardless of `autoClose` would go unnoticed. Please cover a tap hint with `autoClose` off: it should stay shown and keep playing through repeated presses on the scene, and go away once it is hidden explicitly. Otherwise a tutorial step could lose its finger too early.

The present press on the scene goes down at (540, 400), which the comment calls the floor in front of the line, and is released one frame later. After that the test expects `IsHidden()` to be true and the object to be inactive. This pins down the closing side of `autoClose`. The other side is just as much part of the contract, because `TutorialView` declares `autoClose` as false by default and describes hiding at a press as what happens with the flag on.

Suppose the view hid itself at any press on the scene without looking at the flag. Under the present lines the press at (540, 400) still ends with a hidden, inactive hint, so the checks pass. In the new test, `autoClose` is false and the same press has to leave `IsHidden()` false, so that faulty view fails at the first expectation after the press. With the view behaving as its header describes, the hint is still active after the press, its alpha is 1 and `IsPlaying()` is true.

Both tests should press exactly the same point. If the new one had its own coordinates, they could end up over a button after a layout change, and the hint would then stay open for the wrong reason. I therefore put the click into a fixture helper, `ClickFloor()`, and let the closing test use it too. If something ever covers that point, the closing test should fail and draw attention to it. The fixture's base class already has a `Tap` for world positions, but it projects a world point through the camera, whereas the existing check is written in screen pixels, so I keep the pixels.

The helper gives the press and the release one frame each, as the present lines do for the press. The closing test then runs its 30 frames after the release frame, which makes 32 frames from the press instead of 31. That only gives the fade one more frame, and both closing expectations stay as they are. In the new test I also wait 30 frames after each click, because a wrongly started hide needs time to finish: the declared `fadeDuration` of 0.2 s is 12 frames at 60 a second. Checking the active flag and the alpha after that wait therefore catches a deactivation at the end of a fade as well as a flag set at its start.

I click twice, since the header speaks of the first press, and a view that merely skipped one press should not pass. I set `autoClose` to false explicitly rather than rely on the default, because the hint comes from the scene data, which may probably set the field. The test ends with `HideTap()` and expects the hint to be hidden and inactive, which shows that the presses have not left it in a state that an ordinary hide cannot end.

@@ -35,6 +35,16 @@
     // -1 is a value no real alpha has, so a view without a canvas group fails the comparison
     // instead of crashing the test.
     float Alpha(const TutorialView* v) const { return v->canvasGroup ? v->canvasGroup->alpha : -1; }
+
+    // A press (one frame) and a release (the next) on the floor in front of the line. The tests of
+    // autoClose share this point: the one that expects the hint to close proves that a press here
+    // reaches the scene, which the one that expects it to stay could not tell by itself.
+    void ClickFloor() {
+        Input::QueueMouseButton(0, true, 540, 400);
+        Frames(1);
+        Input::QueueMouseButton(0, false, 540, 400);
+        Frames(1);
+    }
 
     TutorialWindow* tw = nullptr;
 };
@@ -106,9 +116,29 @@
     Input::QueueMouseButton(0, false, onUi.x, onUi.y);
     Frames(1);
     EXPECT_FALSE(tap->IsHidden());
-    Input::QueueMouseButton(0, true, 540, 400); // the floor in front of the line
-    Frames(1);
-    Input::QueueMouseButton(0, false, 540, 400);
+    ClickFloor();
+    Frames(30);
+    EXPECT_TRUE(tap->IsHidden());
+    EXPECT_FALSE(tap->gameObject()->ActiveSelf());
+}
+
+TEST_F(TutorialViewsTest, AHintWithoutAutoCloseStaysThroughPressesOnTheSceneUntilItIsHidden) {
+    TutorialViewTap* tap = tw->tutorialViewTap;
+    tap->autoClose = false;
+    tw->ShowTapScreen({0, 0, 0});
+    Frames(30);
+    // Twice, so that a view which only lets the first press pass fails too.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickFloor();
+        // Long enough for a fade-out started by the press to end in deactivation.
+        Frames(30);
+        EXPECT_FALSE(tap->IsHidden());
+        EXPECT_TRUE(tap->gameObject()->ActiveSelf());
+        EXPECT_TRUE(tap->IsPlaying());
+        EXPECT_FLOAT_EQ(Alpha(tap), 1);
+    }
+    tw->HideTap();
     Frames(30);
     EXPECT_TRUE(tap->IsHidden());
     EXPECT_FALSE(tap->gameObject()->ActiveSelf());
